The connection reports which rows it wrote through takeRowChanges(), but the SQLite layer's tests never look at that report. A wrong row id, a missing trigger write or a table list that silently overflowed would pass unnoticed. Please cover the documented behaviour: writes by triggers, silent statements and rolled-back levels, replaced rows, whole-table deletes, order, overflow, VACUUM, and a fresh start after each call. Statements that change no row, explicit announcements and another connection's writes must leave no entry. Existing checks stay as they are, and only the tests change.

The connection gives two different accounts of a write. One is the announcement, a set of table names handed to a listener at the outermost commit. The other is takeRowChanges(), which returns the row ids written in each table since the last call. The fixture installs a handler for the first account and collects it in announced. The tests I want to extend compare that list, the rows left behind and the thrown codes, but none of them asks for the second account.

That matters because the two accounts follow different rules on purpose. Announcements leave out what triggers write, say nothing for silent statements and forget rolled-back levels. The header documents the row report as including all three. Someone who aligns the two by mistake, for example by clearing the report when a level rolls back, breaks the contract without failing any of these tests. Whoever uses the report probably decides from it what is stale, so a missing row would mean stale data and no error.

The trigger test shows the gap well. It inserts task 'a' and updates its title, and today it expects announced to be {{"tasks"}} and the activity table to hold one row. Both checks would still hold if the report left out activity altogether. With the new check, the same update must also report row 1 of activity and row 1 of tasks, so the trigger's write is required in one account while it stays absent from the other.

A reader of these checks needs a compact way to compare reports. RowChanges holds an unordered map of vectors with an overflow flag for each table, plus a flag for the whole database, and it has no equality operator. I therefore put a helper in the fixture, rowsChanged(), which takes the report and turns it into an ordered map from table name to distinct, ascending row ids. It also expects that neither flag is set, so a comparison cannot succeed on a report that says it is incomplete.

Making the ids distinct is deliberate. The header says that repeats are included, so one statement may list the same row more than once, and I do not want each test to depend on how often SQLite mentions a row. Order still deserves a check, because the header promises report order. One separate test reads the raw vector, merges only neighbouring equal ids and expects 5, 3, 5 after inserting rows 5 and 3 and deleting row 5. A report that was sorted, or that listed each row once, would fail there.

An alternative is to put everything into new tests and leave the existing ones alone. I prefer to extend the existing ones where the scenario is already built, because the contrast with the announcement is the point. The table of statements in the insert, update and delete test is the best example: each row already states what is announced, so a second expected column puts both rules side by side. The two conflicting inserts announce tasks but change no row, so their new column is empty.

Starting points need care. Since a report covers everything since the last call, setup statements would leak into the step under test. The fixture takes the report once after the schema script. The statement table takes it once before its loop, and after that each comparison empties it for the next row. The loop over SQLite's own rollback takes it at the top of each case, because the seeded row of u and the previous case's clean-up would otherwise appear in it.

The rollback loop gains one comparison: after the transaction has failed, the report must be row 1 of tasks and nothing else. Task 'a' was written before SQLite ended the transaction, and the report is not undone by a rollback. The table u must be absent, because neither the conflicting insert nor the refused DELETE wrote to it. This comparison cannot catch task 'b', since 'b' would also receive row id 1 in the emptied table, but the count of tasks next to it already expects zero.

Replacement is the case most likely to go wrong in a naive tracker. With tasks 'a', 'b' and 'c' in rows 1 to 3, INSERT OR REPLACE for 'a' deletes row 1 and writes a new row 4. No present check looks at either id. The new check expects 1 and 4 together, and a tracker that only sees the insert would report 4 alone. The steps after it reuse the same data: an upsert that updates row 2 and fires the trigger, an update of a column without a trigger that touches rows 2 and 4, and a whole-table DELETE that must name rows 2, 3 and 4. The last step inserts into the autoincrement table, whose counter table is SQLite's own bookkeeping and must not appear.

The overflow test uses TableChanges::kMaxListed, which is 4096, instead of a literal. One recursive insert writes 2048 rows, which must all be listed. Another writes 4097 rows, which must set the flag and leave the list empty. I avoid exactly 4096 rows because the limit counts reports, and repeats are allowed, so a test at that boundary would promise more than the header does. A write to projects in the same report must remain listed, because the limit applies to each table separately. After the report is taken, one more delete must be listed normally, which shows that the overflow mark goes with the report.

Taking the report has to work in the middle of a transaction too. A new test writes a task, takes the report before the commit and expects it at once, then writes a project in a savepoint that throws. After the outer commit the report must name only the project: the task was already taken, and the savepoint's rollback does not withdraw the project. Another call right afterwards must return nothing.

VACUUM needs its own test because it may renumber rows without reporting them, and the everything flag exists for that. The helper expects this flag to be false, so this test calls takeRowChanges() directly. It checks only the flag and then that the next report is empty. I leave the table lists of the first report alone, since the header promises nothing about them once everything is set.

Two negative cases fit existing tests. Calling announce() with table names is no write, so it must leave the report empty, while the silent insert into settings at the start of that test must appear in it. In the test with a second connection, 'p' is written through the first and 'q' through the other, so the first connection's report must contain row 1 of projects only. Without that check, nothing there separates the two connections' reports.

Nothing in the connection has to change, because each expectation comes from the contract in the header or from how SQLite assigns row ids. For these tables, a new row without an explicit id gets the largest id plus one, which is why small literal ids are safe to write down. The present expectations about announcements, counts and codes all remain. What still has to be confirmed by running it is that the SQLite build in use reports VACUUM and replaced rows as the header states, and it probably does, since the header describes both explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite connection layer against a real database file: which tables a statement reads
- * and writes, when changes are announced, how nested transactions end, how statements are cached,
+ * and writes, when changes are announced, which rows are reported as changed (a separate account
+ * with rules of its own), how nested transactions end, how statements are cached,
  * how values are bound, and which errors come out. The fixture opens a connection, creates a small
  * schema and then installs a handler that appends each announced table set to a list. Tests run
  * SQL through the connection and compare that list, the rows left behind and the thrown codes with
@@ -17,7 +18,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -51,6 +57,26 @@
         // Installed only after the schema script, so creating the tables and the trigger leaves
         // nothing in the list when a test body starts.
         conn->setAnnounceHandler([this](const QSet<QString>& t) { announced.append(sorted(t)); });
+        // The row report starts empty for the same reason.
+        (void)conn->takeRowChanges();
+    }
+
+    // Table name to the row ids reported for it, ascending and each listed once.
+    using RowIds = std::map<std::string, std::vector<qint64>>;
+
+    // Takes the row report, so the next call sees only what is written after this one. A report
+    // may list a row several times; the repeats are dropped here. It must also be complete: a
+    // test that expects an overflow or a VACUUM calls takeRowChanges() itself.
+    RowIds rowsChanged() {
+        const RowChanges changes = conn->takeRowChanges();
+        EXPECT_FALSE(changes.everything);
+        RowIds rows;
+        for (const auto& [table, listed] : changes.tables) {
+            EXPECT_FALSE(listed.overflow) << table;
+            const std::set<qint64> distinct(listed.rowids.begin(), listed.rowids.end());
+            rows[table].assign(distinct.begin(), distinct.end());
+        }
+        return rows;
     }
 
     // Only prepares the statement and never steps it, so a DELETE or UPDATE passed in changes no
@@ -115,7 +141,10 @@
 TEST_F(SqlTest, UpdateWhoseTriggerWritesAnotherTableAnnouncesOnlyItsOwn) {
     conn->execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('a', 'old')"));
     announced.clear();
+    EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1}}}));
     conn->execute(QStringLiteral("UPDATE tasks SET title = ? WHERE id = ?"), QStringLiteral("new"), "a");
+    // The row report, unlike the announcement, includes what the trigger wrote.
+    EXPECT_EQ(rowsChanged(), (RowIds{{"activity", {1}}, {"tasks", {1}}}));
     EXPECT_EQ(announced, (QList<QStringList>{{"tasks"}}));
     // One row in activity proves that the trigger did fire, so its absence from the announcement
     // is not just a trigger that never ran.
@@ -129,18 +158,21 @@
     struct Row {
         const char* sql;
         QList<QStringList> expected;
+        RowIds changed;
     };
     // The rows run in order against the same data. Task 'a' must survive until the last entry,
     // because the two conflicting inserts need it as their duplicate; they change no row and are
-    // still expected to announce tasks.
+    // still expected to announce tasks, while the row report stays empty for them.
     const Row rows[] = {
-        {"UPDATE tasks SET title = 'x' WHERE id = 'missing'", {}},
-        {"DELETE FROM projects WHERE id = 'missing'", {}},
-        {"UPDATE tasks SET title = 'x' WHERE id = 'a'", {{"tasks"}}},
-        {"INSERT OR IGNORE INTO tasks(id, title) VALUES ('a', 'dup')", {{"tasks"}}},
-        {"INSERT INTO tasks(id, title) VALUES ('a', 'y') ON CONFLICT(id) DO NOTHING", {{"tasks"}}},
-        {"DELETE FROM tasks WHERE id = 'a'", {{"tasks"}}},
-    };
+        {"UPDATE tasks SET title = 'x' WHERE id = 'missing'", {}, {}},
+        {"DELETE FROM projects WHERE id = 'missing'", {}, {}},
+        {"UPDATE tasks SET title = 'x' WHERE id = 'a'", {{"tasks"}}, {{"activity", {1}}, {"tasks", {1}}}},
+        {"INSERT OR IGNORE INTO tasks(id, title) VALUES ('a', 'dup')", {{"tasks"}}, {}},
+        {"INSERT INTO tasks(id, title) VALUES ('a', 'y') ON CONFLICT(id) DO NOTHING", {{"tasks"}}, {}},
+        {"DELETE FROM tasks WHERE id = 'a'", {{"tasks"}}, {{"tasks", {1}}}},
+    };
+    // Drops the report of the insert above; in the loop each comparison empties it again.
+    (void)conn->takeRowChanges();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sql);
         announced.clear();
@@ -149,6 +181,7 @@
         conn->executeScript(QStringLiteral("SELECT 1")); // nothing pending
         conn->execute(QString::fromLatin1(r.sql));
         EXPECT_EQ(announced, r.expected);
+        EXPECT_EQ(rowsChanged(), r.changed);
     }
     // Inside a transaction a no-op update adds nothing to what commits.
     announced.clear();
@@ -180,6 +213,9 @@
     }),
                  RuleException);
     EXPECT_TRUE(announced.isEmpty());
+
+    // The row report keeps what was written in a level that is later rolled back.
+    EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1}}}));
 
     // A savepoint rolled back inside a committed transaction takes its tables with it.
     conn->transaction([&] {
@@ -220,6 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         announced.clear();
+        // Forgets the seeded row of u and the previous case's clean-up.
+        (void)conn->takeRowChanges();
         QStringList caught;
         // Notes the statement's name only when it throws. A statement that goes through leaves a
         // gap in caught, which the comparison after the transaction then reports.
@@ -289,6 +327,9 @@
         // Zero means that 'a' went with SQLite's rollback and that 'b' was never written.
         EXPECT_EQ(q.int64(0), 0);
         EXPECT_EQ(q.int64(1), 1);
+        // SQLite's rollback does not withdraw the report of 'a'. The table u is missing from it
+        // because neither the conflicting insert nor the refused DELETE wrote to u.
+        EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1}}}));
 
         // The connection works again once the outermost level is gone.
         conn->transaction(
@@ -337,6 +378,8 @@
 
 TEST_F(SqlTest, SilentWritesAnnounceNothingAndExplicitAnnouncementsWaitForCommit) {
     conn->executeSilently(QStringLiteral("INSERT INTO settings(key, value) VALUES (?, ?)"), "k", "v");
+    // Silent concerns the announcement only; the row is still reported.
+    EXPECT_EQ(rowsChanged(), (RowIds{{"settings", {1}}}));
     EXPECT_TRUE(announced.isEmpty());
     conn->transaction([&] {
         // The names are taken as given: labels is not a table in this schema and is still
@@ -350,6 +393,107 @@
     // announce() returns.
     conn->announce({QStringLiteral("projects")});
     EXPECT_EQ(announced, (QList<QStringList>{{"projects"}}));
+    // Naming a table as changed writes no row of it.
+    EXPECT_TRUE(rowsChanged().empty());
+}
+
+TEST_F(SqlTest, RowChangesNameReplacedRowsAndEveryRowOfAWholeTableDelete) {
+    // The three tasks get the row ids 1, 2 and 3.
+    conn->execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('a', 't'), ('b', 't'), ('c', 't')"));
+    EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1, 2, 3}}}));
+    struct Step {
+        const char* sql;
+        RowIds changed;
+    };
+    // The steps run in order against the same data.
+    const Step steps[] = {
+        // The old row 1 goes and the new 'a' is written as row 4; both count as changed.
+        {"INSERT OR REPLACE INTO tasks(id, title) VALUES ('a', 'new')", {{"tasks", {1, 4}}}},
+        // The update half of an upsert keeps the row and fires the title trigger.
+        {"INSERT INTO tasks(id, title) VALUES ('b', 'new') ON CONFLICT(id) DO UPDATE SET title = "
+         "excluded.title",
+         {{"activity", {1}}, {"tasks", {2}}}},
+        // No trigger watches project_id.
+        {"UPDATE tasks SET project_id = 'p' WHERE id <> 'c'", {{"tasks", {2, 4}}}},
+        // Without a WHERE clause the rows are still named one by one.
+        {"DELETE FROM tasks", {{"tasks", {2, 3, 4}}}},
+        // The counter in sqlite_sequence is SQLite's own bookkeeping.
+        {"INSERT INTO outbox(v) VALUES ('x')", {{"outbox", {1}}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.sql);
+        conn->execute(QString::fromLatin1(s.sql));
+        EXPECT_EQ(rowsChanged(), s.changed);
+    }
+}
+
+TEST_F(SqlTest, RowChangesKeepTheOrderOfTheWritesAndRepeatARowWrittenAgain) {
+    for (const char* sql :
+         {"INSERT INTO activity(id, what) VALUES (5, 'x')", "INSERT INTO activity(id, what) VALUES (3, 'x')",
+          "DELETE FROM activity WHERE id = 5"})
+        conn->execute(QString::fromLatin1(sql));
+    // Read directly, because rowsChanged() sorts the ids. Only neighbouring repeats are merged, so
+    // the second mention of row 5 has to come after row 3.
+    RowChanges changes = conn->takeRowChanges();
+    std::vector<qint64> ids = changes.tables["activity"].rowids;
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(ids, (std::vector<qint64>{5, 3, 5}));
+}
+
+TEST_F(SqlTest, TakingRowChangesStartsANewReportEvenInsideATransaction) {
+    conn->transaction([&] {
+        conn->execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('a', 't')"));
+        // Unlike an announcement, the report does not wait for the commit.
+        EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1}}}));
+        EXPECT_THROW(conn->transaction([&] {
+            conn->execute(QStringLiteral("INSERT INTO projects(id, name) VALUES ('p', 'n')"));
+            throw RuleException(QStringLiteral("inner"));
+        }),
+                     RuleException);
+    });
+    // The task was taken before, and the commit does not bring it back. The project stays although
+    // its savepoint was rolled back.
+    EXPECT_EQ(rowsChanged(), (RowIds{{"projects", {1}}}));
+    EXPECT_TRUE(rowsChanged().empty());
+}
+
+TEST_F(SqlTest, TooManyChangedRowsDropOnlyTheListOfTheirOwnTable) {
+    const QString fill =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO activity(id) SELECT i FROM n");
+    constexpr size_t limit = TableChanges::kMaxListed;
+    // Half the limit, since the limit counts repeats too and a row may be reported more than once.
+    conn->execute(fill, qint64(limit / 2));
+    const RowIds listed = rowsChanged();
+    ASSERT_TRUE(listed.contains("activity"));
+    EXPECT_EQ(listed.at("activity").size(), limit / 2);
+
+    conn->execute(QStringLiteral("DELETE FROM activity"));
+    (void)conn->takeRowChanges();
+    conn->execute(fill, qint64(limit + 1));
+    conn->execute(QStringLiteral("INSERT INTO projects(id, name) VALUES ('p', 'n')"));
+    RowChanges changes = conn->takeRowChanges();
+    EXPECT_FALSE(changes.everything);
+    EXPECT_TRUE(changes.tables["activity"].overflow);
+    EXPECT_TRUE(changes.tables["activity"].rowids.empty());
+    // The limit is counted for each table on its own.
+    EXPECT_FALSE(changes.tables["projects"].overflow);
+    ASSERT_FALSE(changes.tables["projects"].rowids.empty());
+    EXPECT_EQ(changes.tables["projects"].rowids.front(), 1);
+
+    // The overflow went with the report that was taken; the next one lists rows again.
+    conn->execute(QStringLiteral("DELETE FROM activity WHERE id = 1"));
+    EXPECT_EQ(rowsChanged(), (RowIds{{"activity", {1}}}));
+}
+
+TEST_F(SqlTest, VacuumReportsThatAnyRowMayHaveChanged) {
+    // Deleting the first row leaves a gap in the row ids, which VACUUM is free to close.
+    conn->execute(QStringLiteral("INSERT INTO tasks(id, title) VALUES ('a', 't'), ('b', 't')"));
+    conn->execute(QStringLiteral("DELETE FROM tasks WHERE id = 'a'"));
+    EXPECT_EQ(rowsChanged(), (RowIds{{"tasks", {1, 2}}}));
+    conn->execute(QStringLiteral("VACUUM"));
+    EXPECT_TRUE(conn->takeRowChanges().everything);
+    EXPECT_TRUE(conn->takeRowChanges().empty()) << "the mark is taken with the report";
 }
 
 TEST_F(SqlTest, CachedStatementKeepsItsSetsAcrossReprepare) {
@@ -541,6 +685,9 @@
     // The same id 'q' is accepted now, which also shows that the refused attempt left no row
     // behind.
     EXPECT_EQ(other.execute(QStringLiteral("INSERT INTO projects(id, name) VALUES ('q', 'n')")), 1);
+    // Row 1 is 'p'. The row of 'q' was written through the other connection and is not reported
+    // here.
+    EXPECT_EQ(rowsChanged(), (RowIds{{"projects", {1}}}));
 }
 
 } // namespace
